On the account query page, pressing left on the balance tab wraps round to the statement tab, but the page counter is not refreshed, so a statement already loaded shows without its "2/5". Leaving the page also selects the balance tab without updating the right soft key or the counter. If the same page object is opened again, it still counts the statement as queried, so the first query never runs for the new window, and it still holds the old counter text. Soft key, counter and first query should match the current tab and the current window.

The right soft key, the page counter and the statement's first query all depend on which tab is current. The comment at the top of the file says that every tab change goes through SetCurSel and then FollowCurrentTab, and that a posted WM_KV_PAGECOUNTER_UPDATE refreshes the counter. The code does not keep to that on every route, and each lapse leaves one of these pieces describing the wrong tab or the wrong window.

The clearest lapse is in PreTranslateMessage. For VK_LEFT with current above 0 it selects current - 1 and posts WM_KV_PAGECOUNTER_UPDATE. When current is 0 and count is at least 2, it selects count - 1 and posts nothing. The VK_RIGHT branch posts whenever count is above 0. So the wrap on the left key is the only tab change by key that forgets the counter.

With two tabs that is an ordinary path, not a corner case. Suppose the statement has shown "2/5" and the user goes back to the balance tab, which posts a refresh that should empty the counter. Pressing left there means current is 0 and count is 2, so the present code calls SetCurSel(1) and stops. The statement comes back while the counter stays empty. The first visit probably hides this, because the statement page has its own counter post when a reply arrives, but a later visit runs no query.

Under the new code the same key press asks NeighbourTab(0, 2, false), which returns 1, and SwitchTab selects tab 1 and posts the refresh. Pressing right on tab 1 gives (1 + 1) % 2, which is 0, exactly as today. Left on tab 1 gives 0, also as today. The target tabs are the same as before; what changes is that the wrap now brings the counter with it.

I could simply add the missing PostMessage to the wrap branch. That would cure the symptom, but the selection and its post would still be written out separately at each place, which is how one of them came to be missing. I prefer a small helper that does both, plus another that works out the neighbouring index. Both fit in the unnamed namespace, since they need only the tab control, the page's window handle and an index, so the class declaration stays as it is.

The two arrow keys then share one branch, but one difference between them has to survive. Left is always consumed. Right is consumed only when the range combo is dropped down, and otherwise it still goes on to the base after the switch. I keep that rule as it stands, because the way the base handles an unconsumed right key is a separate question. The combo is also still asked before the switch, since switching hides the statement page that contains it.

The bounds need some care. NeighbourTab returns -1 when count is 0, so the modulo never divides by zero, and SwitchTab ignores any index outside the pages. With a single tab, left now leads to index 0, which is already current, so SetCurSel does nothing and only a harmless refresh is posted. Right already behaves that way with one tab today.

The three closing handlers are the second lapse. OnClose, OnExitKey and OnGoDesktop each call SetCurSel(kBalanceTab) directly, so the balance page is current while the right soft key and the counter may still belong to the statement. In OnGoDesktop the window even outlives the handler, because WM_CLOSE is only posted. The mismatch is short, but these are exactly the changes that the file's comment claims are covered.

I route all three through SwitchTab and follow it with FollowCurrentTab. On the balance tab FollowCurrentTab blanks and disables the right key and starts no query, so it is safe while the page is closing. In OnClose both calls come before DeleteAllPages, while the tabs still exist. In OnExitKey the posted refresh probably never gets handled, because CloseDialog destroys the window straight away, and that costs nothing. The arguments passed to CloseDialog stay as they are.

The third lapse concerns the object's lifetime. ShowDialog in the base creates a window whenever there is none, OnDestroy sets m_hOwnMenu to null, and BindControls loads the menu again when it finds it null. The page object is therefore meant to survive one window and serve another. However, m_bStatementQueried becomes true on the first visit to the statement and nothing in these handlers sets it back.

For example, the user opens the page, visits the statement, leaves and opens the same object again. The flag is still true, so the condition in FollowCurrentTab fails and RequestPage does not run for the new window. The user sees whatever the statement object still holds, possibly nothing at all. With the flag reset, the first visit in the second window queries again, and later visits in that window still do not.

I reset the flag in BindControls, just before the pages are added, because that is where the new statement page comes into being. Resetting it in OnDestroy would also work, but it would change what StatementQueried answers for a page that has just closed, and nothing requires that. The early return in BindControls means that a second load pass on the same window cannot clear the flag by accident.

The counter text is different, so I clear it in OnDestroy. GetCounterText promises the text on the centre key, and once the window is gone there is no centre key showing "2/5". A posted refresh cannot do this job, because by then there is no window left to receive it. I leave OnTabChange alone: it already posts its refresh after FollowCurrentTab, and it should keep that order. The comment beside the flag and the one at the top of the file both need rewording to match.

A test should load a statement with several pages, go to the balance tab, press left, and check that the counter shows the page again once the message queue has been processed. Another should visit the statement, close the page, check that the counter text is empty, then reopen the same object and check that choosing the statement issues one query and a return visit issues none. It is also worth pinning that right is still consumed only with the range combo dropped down, since both arrow keys now share a branch.

@@ -14,11 +14,12 @@
 
 // The account query page's window side: it creates a tab control holding the balance list and the
 // statement page, lays them out, paints the tab background and routes keys, soft-key commands and
-// tab changes. Every tab change, from the control's notification or from left and right in
-// PreTranslateMessage, goes through SetCurSel and then FollowCurrentTab, which sets the right soft
-// key and runs the statement's first query once. A posted WM_KV_PAGECOUNTER_UPDATE refreshes the
-// centre key's counter. The soft-key menu is rebuilt from command texts read once from the page's
-// own menu copy, which BindControls loads and OnDestroy frees.
+// tab changes. A tap on a tab arrives at OnTabChange; left and right in PreTranslateMessage and the
+// closing handlers change the tab through SwitchTab. Each of these routes posts
+// WM_KV_PAGECOUNTER_UPDATE, which refreshes the centre key's counter, and calls FollowCurrentTab,
+// which sets the right soft key and runs the statement's first query once for each window of the
+// page. The soft-key menu is rebuilt from command texts read once from the page's own menu copy,
+// which BindControls loads and OnDestroy frees.
 constexpr int kMenuTextChars = 32;
 
 // The statement's commands, in the order the menu shows them; the last two stay on every tab.
@@ -38,6 +39,28 @@
       return popup;
     }
   return nullptr;
+}
+
+// The tab that left or right leads to from the current one, wrapping at both ends: with 2 tabs
+// either key leads from one to the other. -1 when there are no tabs.
+int NeighbourTab(int current, int count, bool right)
+{
+  if (count <= 0)
+    return -1;
+  if (right)
+    return (current + 1) % count;
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// Makes the tab at the index current and posts the counter's refresh to the page, so that the
+// counter never stays behind on the tab that was left. Without such a tab it does nothing. The
+// caller runs FollowCurrentTab afterwards for the soft key and the first query.
+void SwitchTab(CAccountTabCtrl& tabs, HWND page, int index)
+{
+  if (!tabs.IsWindow() || index < 0 || index >= tabs.GetPageCount())
+    return;
+  tabs.SetCurSel(index);
+  ::PostMessageW(page, WM_KV_PAGECOUNTER_UPDATE, 0, 0);
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
   // Loaded once and kept; RebuildSoftKeyMenu reads its command texts from this copy.
   if (!m_hOwnMenu)
     m_hOwnMenu = ::LoadMenuW(::AtlGetResourceInstance(), MAKEINTRESOURCEW(IDR_ACCOUNTQUERY_MENU));
+  // The statement page made below is new, so its first query is still to come, even when this
+  // object had a window before and the statement was queried in that one.
+  m_bStatementQueried = false;
   // Balance first and statement second, matching kBalanceTab 0 and kStatementTab 1.
   m_tabs.AddBalancePage(&m_balanceRows);
   m_tabs.AddTransQueryPage();
@@ -136,6 +162,9 @@
   if (m_hOwnMenu)
     ::DestroyMenu(m_hOwnMenu);
   m_hOwnMenu = nullptr;
+  // The centre key goes with the window, and no posted refresh can arrive any more to empty its
+  // text.
+  m_strCounter = CStringW();
   bHandled = FALSE;
   return 0;
 }
@@ -180,7 +209,8 @@
   if (m_tabs.IsWindow()) {
     // Back on the balance tab before the pages go; wParam 0 (from OnGoDesktop) passes TRUE to
     // CloseDialog, the 1 posted by OnBalanceReady passes FALSE.
-    m_tabs.SetCurSel(kBalanceTab);
+    SwitchTab(m_tabs, m_hWnd, kBalanceTab);
+    FollowCurrentTab();
     m_tabs.DeleteAllPages();
   }
   CloseDialog(2, wParam == 0);
@@ -189,16 +219,17 @@
 
 LRESULT CAccountQueryPage::OnExitKey(WORD, WORD, HWND, BOOL&)
 {
-  if (m_tabs.IsWindow())
-    m_tabs.SetCurSel(kBalanceTab);
+  SwitchTab(m_tabs, m_hWnd, kBalanceTab);
+  FollowCurrentTab();
   CloseDialog(2, TRUE);
   return 0;
 }
 
 LRESULT CAccountQueryPage::OnGoDesktop(WORD, WORD, HWND, BOOL&)
 {
-  if (m_tabs.IsWindow())
-    m_tabs.SetCurSel(kBalanceTab);
+  // The page stays until the posted WM_CLOSE arrives, so its soft key and counter follow the tab.
+  SwitchTab(m_tabs, m_hWnd, kBalanceTab);
+  FollowCurrentTab();
   // Posted with 0, so OnClose also deletes the pages and passes TRUE to CloseDialog.
   PostMessage(WM_CLOSE, 0);
   return 0;
@@ -257,8 +288,9 @@
   SetSoftKeyTexts(nullptr, statement ? u"菜单" : u"", TRUE);
   if (m_softKey2.IsWindow())
     m_softKey2.EnableWindow(statement);
-  // m_bStatementQueried lets RequestPage run at most once for this page; later visits keep what
-  // the statement already shows.
+  // m_bStatementQueried lets RequestPage run here at most once for each window of the page; later
+  // visits in the same window keep what the statement already shows. BindControls resets it when
+  // it makes the tabs of a new window.
   if (statement && !m_bStatementQueried && HasStatement()) {
     m_bStatementQueried = true;
     GetStatement().RequestPage();
@@ -292,25 +324,14 @@
     // The list turns them into its page messages.
     ::DispatchMessageW(pMsg);
     consumed = TRUE;
-  } else if (key == VK_LEFT) {
-    // Left wraps from the first tab to the last when there are at least two pages: with 2 pages,
-    // left on tab 0 selects tab 1.
-    if (current > 0) {
-      m_tabs.SetCurSel(current - 1);
-      PostMessage(WM_KV_PAGECOUNTER_UPDATE);
-    } else if (count >= 2) {
-      m_tabs.SetCurSel(count - 1);
-    }
-    consumed = TRUE;
-  } else if (key == VK_RIGHT) {
-    // Right wraps by modulo: with 2 pages, (1 + 1) % 2 selects tab 0. The key is consumed only
-    // when the range combo is dropped down; otherwise it still reaches the base after the switch.
+  } else if (key == VK_LEFT || key == VK_RIGHT) {
+    bool right = key == VK_RIGHT;
+    // Left is always consumed. Right is consumed only when the range combo is dropped down;
+    // otherwise it still reaches the base after the switch. The combo is asked before the switch,
+    // which may hide the statement page that holds it.
     bool dropped = statement.IsWindow() && ::SendMessageW(statement.GetRangeCombo(), CB_GETDROPPEDSTATE, 0, 0) != 0;
-    if (count > 0) {
-      m_tabs.SetCurSel((current + 1) % count);
-      PostMessage(WM_KV_PAGECOUNTER_UPDATE);
-    }
-    consumed = dropped;
+    SwitchTab(m_tabs, m_hWnd, NeighbourTab(current, count, right));
+    consumed = !right || dropped;
   }
   // Runs after every key-down that reaches this point, whether or not the tab changed.
   FollowCurrentTab();
